GetFilePath is harder to follow than its few rules deserve. It looks up the newest script and tests its answerer through a separate flag before the script is handled, and it writes out the cancelled log line twice in full. Make the order of script, closing program and missing operator easy to read, with the same answers, recorded requests and log texts as today.

GetFilePath first computes shown, which is true when a script is installed and that script has no answerer. It then tests scripts().isEmpty() a second time, fetches scripts().last() again, records the request and returns the script's answer unless shown is true. The flag matters once more further down, where it lifts the unattended cancel. A reader therefore has to carry a compound condition across the closing check, and the comment above shown exists mainly to explain that distance.

The flag carries more than it needs to. Once the script block is passed, either no script is installed or the newest one has no answerer, because a script with an answerer has already returned. At that point a non-null script pointer means exactly what shown means. I therefore fetch the newest script once, as a pointer that is null when the list is empty, and test script->m_answerer where the answer is given. The unattended check then becomes IsUnattended() && !script. A short comment there has to say why any script left at that point lifts the cancel, since the condition alone does not tell.

The two cancel branches also repeat each other: the same log call with the same opening text and the title, then std::nullopt. Only the reason differs. I move that into a small helper, loggedCancel, beside scripts() in the unnamed namespace, which takes the request and the reason. The script lookup stays inside GetFilePath, because m_requests and m_answerer are private and FileDialogScript befriends GetFilePath only. A helper for that part would need a change to the header, which is not worth it for one caller.

The texts need care. The closing reason has no full stop and the unattended one has, so each reason is passed with its own ending instead of the helper adding one. Title and reason go into a single arg call with two arguments, so a title that happens to contain "%2" is not taken for the place of the reason, as it would be with chained calls. For a request titled "Open Results" with no script and no operator, the present lines log File dialog "Open Results" cancelled: no operator is present. and return nothing, and the new lines do the same. With a script made from kShow in the same unattended run, shown is true today and the cancel is skipped; under the new lines script is non-null and the cancel is skipped as well.

The order of the checks must hold too. The request is recorded before any cancel, and a script with an answerer answers even while the program is closing, whereas a kShow script does not lift the closing cancel. Tests should pin down both log lines character for character, the recorded request of a kShow script that meets a posted quit message, and nested scripts where only the newest one records and answers. Callers such as the measurement profile code only use the returned optional, so nothing changes for them.

@@ -23,6 +23,12 @@
     return list;
 }
 
+// The answer of a dialog that is not shown: cancelled, with the reason logged as given.
+std::optional<QString> loggedCancel(const FileDialogRequest& request, const QString& reason) {
+    AppLog::Info(QStringLiteral("File dialog \"%1\" cancelled: %2").arg(request.title, reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the parts in pairs and stops at the first empty description, which is how the closing '|'
@@ -46,25 +52,17 @@
 }
 
 std::optional<QString> GetFilePath(const FileDialogRequest& request, QWidget* parent) {
-    // True when the newest script has no answerer. It later lifts the unattended cancel, but not
-    // the one for a closing program.
-    const bool shown = !scripts().isEmpty() && !scripts().last()->m_answerer;
-    if (!scripts().isEmpty()) {
-        FileDialogScript* script = scripts().last();
+    FileDialogScript* const script = scripts().isEmpty() ? nullptr : scripts().last();
+    if (script) {
         script->m_requests.append(request);
-        if (!shown)
+        if (script->m_answerer)
             return script->m_answerer(request);
     }
-    if (ProgramClosing() || QuitMessagePosted()) {
-        AppLog::Info(QStringLiteral("File dialog \"%1\" cancelled: the program is closing")
-                         .arg(request.title));
-        return std::nullopt;
-    }
-    if (IsUnattended() && !shown) {
-        AppLog::Info(QStringLiteral("File dialog \"%1\" cancelled: no operator is present.")
-                         .arg(request.title));
-        return std::nullopt;
-    }
+    if (ProgramClosing() || QuitMessagePosted())
+        return loggedCancel(request, QStringLiteral("the program is closing"));
+    // A script that comes this far has no answerer: it wants the dialog shown, operator or not.
+    if (IsUnattended() && !script)
+        return loggedCancel(request, QStringLiteral("no operator is present."));
     // Like a modal dialog, it blocks its owner chain only. Should the owner
     // go while it is open, it goes with it, as cancelled.
     const QPointer<QFileDialog> dialog =
